The history update benchmark builds its signal with exact zeros so that both zero-crossing rules are exercised. The zeros it inserts always come in runs of three, so the sample after a run has zeros both one and two samples back. The fallback rule therefore almost never meets a real sign change, and the measured rate says little about that path. Please make the signal also contain many sign changes that pass through exactly one zero, rising as well as falling, and keep the existing runs. The signal must stay reproducible. Timings may shift against earlier results.

MakeSignal states its purpose in its comment: a decaying tone with noise and runs of exact zeros, "so both crossing rules are taken". The zeros come from the condition k % 97 < 3, which sets three consecutive samples to zero in every stretch of 97. As the history header describes it, a crossing has an older and a newer sample, plus a fallback older sample one position further back: g_nInPrev2 for the crossing that enters the window and g_nOutPrev2 for the one that leaves it. The fallback is probably consulted when the older sample is exactly zero, though the condition itself sits in ProcessBuffer and should be checked there.

With runs of three, that fallback has nothing to find. Take the run at k = 97, 98 and 99. At k = 98 the sample one back is zero and the sample two back has a sign, but the current sample is itself zero. At k = 100 the current sample normally has a sign, but the samples one and two back are both zero. At no position around the run do the current sample and the one two back have opposite signs across a single zero. The second rule may be entered, but an inserted run never gives it a crossing to count.

The only other zeros are accidental ones, where std::lround rounds a value smaller than one half in magnitude to 0. With a tone that starts at an amplitude of 12000 and noise with a standard deviation of 300, these should be rare, and how many occur depends on the noise sequence. A benchmark that claims to cover both rules should not depend on them, particularly if counting a crossing costs more than rejecting one, or if the branch is harder to predict when its outcome varies.

Shortening the runs to one zero would be the smallest change, but it does not solve the problem. Zeros at fixed positions mostly land where the tone has the same sign on both sides, because a 440 Hz tone at 11025 Hz has about 25 samples per cycle. It would also discard the case where both older samples are zero, which is worth keeping. I therefore leave the runs alone and set single zeros where the signal already changes sign, in a second pass over the finished 16-bit samples. Working after rounding matters, because the signs the pass inspects are then exactly the ones ProcessBuffer receives.

The pass looks at each interior sample and asks whether its two neighbours have strictly opposite signs. If they do, the sample is a candidate, and every fifth candidate becomes zero. For example, if samples 500 to 503 are 400, 250, -180 and -420, today the change lies between 250 and -180, and adjacent samples already show it. Both 501 and 502 are candidates. If 501 is the one chosen, the samples become 400, 0, -180, -420, so at 502 the sample one back is zero and the sample two back is 400, which is the case that is missing today.

The interval needs to be odd. A clean crossing gives two candidates, so an interval of four would select every second crossing, and without noise all of those would go in the same direction. Without noise, five takes the first candidate of every third crossing and so reaches both rising and falling crossings. It also leaves many crossings with no zero in them, so the ordinary rule still does plenty of work.

The pass cannot undo its own work. Once sample k is zero, sample k + 1 has a zero neighbour and fails the test, and sample k - 1 has already been passed, so both neighbours of a placed zero keep their opposite signs. A sample inside a run of three always has at least one zero neighbour, so it is never a candidate, and the samples bordering a run are not candidates either. The loop stops short of the first and last samples, which each lack a neighbour within the array.

The generator seed and the order of noise draws do not change, and the pass itself uses no randomness, so the signal remains reproducible with a given standard library. Its length and type also stay the same, so any code that copies these buffers still moves the same number of bytes. Update timings may move because the input differs, and they should not be compared directly with older ones. A check on the signal should confirm that every placed zero has neighbours of opposite sign, that both directions occur, and that the samples with k % 97 below 3 are still zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kBuffersInSignal = 64;
+
+// One in this many candidate places for a lone zero gets one. Odd, because a clean crossing
+// offers two places: an even number could pick crossings of one direction only.
+constexpr std::size_t kPlacesPerLoneZero = 5;
+
+using Signal = std::array<std::int16_t, kBufferLen * kBuffersInSignal>;
 
 // Samples per second and seconds of audio per second, from the samples handled.
 void SetRateCounters(benchmark::State& state) {
@@ -29,9 +36,32 @@
       benchmark::Counter(nSamples / kSampleRateHz, benchmark::Counter::kIsRate);
 }
 
-// A decaying tone with noise and runs of exact zeros, so both crossing rules are taken.
-std::array<std::int16_t, kBufferLen * kBuffersInSignal> MakeSignal() {
-  std::array<std::int16_t, kBufferLen * kBuffersInSignal> samples{};
+// True when one of the two samples is above zero and the other below it.
+bool HaveOppositeSigns(std::int16_t nA, std::int16_t nB) {
+  return (nA < 0 && nB > 0) || (nA > 0 && nB < 0);
+}
+
+// Sets single samples to exact zero where the signal changes sign. The neighbours of such a
+// zero keep their opposite signs: the next sample has a zero neighbour and is no candidate,
+// and the sample before it has been passed. Runs of zeros are left as they are.
+void PlaceLoneZeros(Signal& samples) {
+  std::size_t nPlaces = 0;
+  for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+    if (!HaveOppositeSigns(samples[k - 1], samples[k + 1])) {
+      continue;
+    }
+    ++nPlaces;
+    if (nPlaces % kPlacesPerLoneZero == 0) {
+      samples[k] = 0;
+    }
+  }
+}
+
+// A decaying tone with noise and two kinds of exact zeros, so both crossing rules are taken:
+// runs of three, after which neither of the two older samples has a sign, and lone zeros on
+// sign changes, which only the fallback older sample can show.
+Signal MakeSignal() {
+  Signal samples{};
   std::mt19937 rng(12345);
   std::normal_distribution<double> noise(0.0, 300.0);
   for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -43,6 +73,7 @@
     }
     samples[k] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
   }
+  PlaceLoneZeros(samples);  // after rounding: it goes by the signs the update will see
   return samples;
 }
 
